The find bar promises more than its tests hold it to. "apple" stands in only two places of the keys page, so a step back and a step on both end at the other one, and a Shift that did nothing would pass unnoticed. Please test going backward with Shift+Enter and Shift+F3 on a text with enough places to tell the directions apart. Also test that the answer goes away when a text that is not in the page is corrected, and that a closed bar opens again with its old text selected, ready to be typed over.

The FindBar class says that Enter goes to the next place of a text and Shift+Enter to the one before it, and HelpPage::FindText says that the search goes on from the other end of the page when there is none left. Those two promises together decide what a useful test page looks like. The keys.html page in the fixture has "apple" as a paragraph of its own and again in "apple pie", with numbered lines between and after them. That makes exactly two places for the word.

Two places are too few to check a direction. If the first "apple" is selected, a step on reaches the one in "apple pie", and a step back wraps around to the very same one. From the second place, both steps reach the first. A bar that ignored Shift would therefore give the same selections as a correct one, and a check built on this page would pass either way. Three places are the smallest number at which the two directions differ from every starting point.

I could add a third "apple" to keys.html, but that page probably also serves checks that rely on the second match being the last one, so I prefer to leave its text alone. A small separate page, fruit.html, is cleaner. It has the heading "Fruit" and the paragraphs "one plum", "two plum" and "three plum". The heading does not contain the searched word, so it adds no fourth place, whether or not the search regards upper and lower case.

Because each paragraph is worded differently, a check can name the paragraph in which the selection stands instead of comparing character positions. I want a fixture helper, FoundIn, that returns the text of the block holding the page's text cursor. This also avoids a question about backward searches, namely whether the cursor's position is at the start or at the end of the selection. Both ends lie in the same paragraph, so the answer is the same.

For the directions, typing "plum" should select the word in "one plum". Shift+Return must then wrap to "three plum", go to "two plum", and come back to "one plum". If Shift were ignored, the first of these steps would end in "two plum" and the check would fail at once. The same round is worth doing with Shift+F3, and since a full round ends where it began, one loop over both keys is enough. A plain Return afterwards must reach "two plum", which shows that going on still differs from going back.

The second gap is the answer label. The present lines type an "x" after "apple" and expect "This page does not contain it.", and the test ends there. Nothing checks that the message goes away again, so a stale message beside a text that is found would not be caught. Pressing Backspace turns "applex" back into "apple". I expect the word to be selected in the page again and Answer() to be empty. I do not check which of the two places is selected, because that depends on how the page treats its selection after a failed search.

The third gap is opening the bar again. FindBar::Open is documented to show the bar with its text selected, which matters because the next word typed should replace the old one. On fruit.html I type "two", close the bar with Escape and press Ctrl+F. The selected text of the line must be "two". If I then type "three", the line must hold "three" and the selection must stand in "three plum". Without the selection the line would most likely read "twothree", and the page does not contain that.

All of these expectations follow from the documented behaviour of FindBar and HelpPage, so the program itself needs no change. I still have to check that closing the bar keeps its text, but the wording of Open only makes sense if it does. The existing checks stay as they are, and the new page is only one more file in the temporary folder, to which the existing pages have no link.

@@ -48,6 +48,9 @@
             lines += "<p>Line " + std::to_string(line) + "</p>";
         folder_.Write("keys.html", Page("<h1>Keys</h1><p>apple</p>" + lines +
                                         "<h2 id=\"far\">Far</h2><p>apple pie</p>" + lines));
+        // With three places of a word, a step back and a step on end in different ones.
+        folder_.Write("fruit.html", Page("<h1>Fruit</h1><p>one plum</p><p>two plum</p>"
+                                         "<p>three plum</p>"));
         // The picture is written as a real file, so the page loads it at its full size.
         QImage(900, 500, QImage::Format_RGB32).save(ToQString(folder_.Path("picture.png")));
         window_ = std::make_unique<HelpWindow>(
@@ -76,6 +79,8 @@
     QWidget& Bar() { return *window_->findChild<QWidget*>("FindBar"); }
     QLineEdit& FindLine() { return *Bar().findChild<QLineEdit*>(); }
     std::string Answer() { return ToUtf8(Bar().findChild<QLabel*>("FindAnswer")->text()); }
+    /// Returns the paragraph of the page in which the found text stands.
+    std::string FoundIn() { return ToUtf8(Text().textCursor().block().text()); }
     // The first block is the page's h1, because the list of contents is not part of the shown
     // text.
     std::string Title() { return ToUtf8(Text().document()->firstBlock().text()); }
@@ -202,6 +207,31 @@
     // Adding x makes "applex", which the page does not hold.
     QTest::keyClicks(&FindLine(), "x");
     EXPECT_EQ(Answer(), "This page does not contain it.");
+
+    // Without the x the text is found again, and the answer goes away.
+    Key(FindLine(), Qt::Key_Backspace);
+    EXPECT_EQ(Text().textCursor().selectedText(), "apple");
+    EXPECT_EQ(Answer(), "");
+}
+
+TEST_F(HelpWindowTest, WithShiftATextIsFoundBackward)
+{
+    Text().Show(Url("fruit.html"));
+    Key(Text(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(&FindLine(), "plum");
+    EXPECT_EQ(FoundIn(), "one plum");
+
+    // Each key goes once around the page and ends where it began.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+        Key(FindLine(), key, Qt::ShiftModifier);
+        EXPECT_EQ(FoundIn(), "three plum") << "from the end again";
+        Key(FindLine(), key, Qt::ShiftModifier);
+        EXPECT_EQ(FoundIn(), "two plum");
+        Key(FindLine(), key, Qt::ShiftModifier);
+        EXPECT_EQ(FoundIn(), "one plum");
+    }
+    Key(FindLine(), Qt::Key_Return);
+    EXPECT_EQ(FoundIn(), "two plum");
 }
 
 TEST_F(HelpWindowTest, EscapeClosesTheBarFirstThenTheWindow)
@@ -216,6 +246,21 @@
     Contents().setFocus();
     Key(Contents(), Qt::Key_Escape);
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(HelpWindowTest, TheBarOpensAgainWithItsTextSelected)
+{
+    Text().Show(Url("fruit.html"));
+    Key(Text(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(&FindLine(), "two");
+    Key(FindLine(), Qt::Key_Escape);
+
+    Key(Text(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(FindLine().selectedText(), "two");
+    // What is typed now replaces the old text.
+    QTest::keyClicks(&FindLine(), "three");
+    EXPECT_EQ(FindLine().text(), "three");
+    EXPECT_EQ(FoundIn(), "three plum");
 }
 
 TEST_F(HelpWindowTest, KeysAndTheWheelZoomThePage)
